The blur pyramid tests say little about what happens after the first frame. The resize test shrinks once to a square, so swapped sides would go unnoticed, and it never looks at the pixels of the work target. Growing, turning the picture on its side and a very flat size are untested, and so is a second frame with a different input. Please check the size, pixel size, level and direction in both textures at every drawn level after such resizes and for the 2 x 1 pass. Also check that a later frame depends on its own input, including after a resize.

The pyramid writes two textures per level: the horizontal draw goes into the work target and the vertical draw into the output. A mistake in either one spoils the blur, because each level is read to make the next. The tests treat the two textures unevenly, and the resize test is where that matters most.

That test starts at 320 x 180, draws, resizes to 64 x 64 and draws again. For levels 0 to 6 it reads the width of the output, the height of the work target and one texel of the output at the right end of the bottom row. It reads no texel of the work target at all. If the horizontal draws were told stale sizes after the resize, this test would still pass.

The square is the second weakness. At 64 x 64 the probe writes the same number into its first two channels, so at level 3 the expected colour is (8, 8, 3, 1) whether or not width and height are exchanged. The move is also a shrink. A resize that only worked when the new chain is shorter than the old one would not be caught, since 64 x 64 ends at level 6 while 320 x 180 has a level 7.

The checks I want already exist in good form in the first test, for a freshly built 320 x 180 pass. It reads two opposite corners of each level in both textures and compares all four channels, although it asks only the output for its level sizes. Copying that loop into the resize test would give two long loops that can drift apart. I prefer one function that takes the pass and the expected level sizes and can serve every test that uses the probe program.

The expected sizes stay as written-out tables and not as a formula. A loop that halves and clamps would repeat the arithmetic the pass itself probably does, and a shared misunderstanding would then go unnoticed. levels320 already follows this approach, so I add tables beside it for 180 x 320, 64 x 64, 64 x 4 and 2 x 1. They have different lengths, so the function takes a std::span<const Level>, and the table length says how many levels to expect. The defaulted comparison in the test headers already requires C++20, so std::span is available.

The new sizes need some care because the comparison is exact. The probe computes 1.0 / pixelsize, and that value is stored as a 16-bit float, so a size whose reciprocal does not invert cleanly might miss by a hair on some driver. The portrait table uses exactly the numbers of levels320 with the sides exchanged, and the other new tables hold powers of two. I therefore keep the exact matcher and introduce no tolerance.

The resize sequence is 64 x 64, 320 x 180, 180 x 320 and 64 x 4, all on one pass. The first step is today's shrink. The second grows again and needs level 7 back at 2 x 1. The third keeps the area but exchanges the sides. The last one becomes one pixel high at level 2, while the width still has to halve from 16 down to 1.

For a concrete value, take level 3 after the turn to 180 x 320. The vertical draw has to leave (22, 40, 3, 1) in the output and the horizontal draw (22, 40, 3, 0) in the work target. A pass that still used the landscape sizes would leave (40, 22, 3, 1) and (40, 22, 3, 0). The present test never reaches such a size, and at 64 x 64 an exchange of the sides cannot show.

The shared function reads all four corners of a level. The first test uses the lower left and the upper right, while the resize test uses the lower right, so the four together keep every position that is checked now. Where a side is 1 some corners coincide, which costs a repeated read and nothing else. The level sizes are now also compared in both textures in both dimensions.

The 2 x 1 test counts four calls to glDrawArrays and then looks only at level 1 of the output, expecting (1, 1, 1, 1). With the table {2, 1}, {1, 1} the shared function makes that same comparison and adds level 0 and the work target. At level 1 the work target should hold (1, 1, 1, 0). The draw count stays, because the textures cannot show that an extra draw was made.

The second gap concerns the reads. The chain program adds 1/32 per draw, so after one frame on an input of 0.25 the horizontal draw of level i leaves 0.25 + (2i + 1)/32 and the vertical one 1/32 more. Level 7 of the output ends at 0.75. That is checked after a single frame at 320 x 180. A later frame starts with both textures full of the previous result, and a draw that read such leftovers would go unnoticed.

Repeating the frame with the same input would prove little, because stale and fresh values would be equal. So the second frame gets a different input, 0.5 in place of 0.25, put into the same slot of pass.inputs. Level 0 of the work target must then read 0.53125 and level 7 of the output 1.0. A level left over from the first frame would be exactly 0.25 too low, far outside the 1e-3 allowed. The third frame goes back to 0.25 after a resize to 64 x 64, so leftovers would be too high.

The chain comparison also becomes a function taking the input value and the level sizes, with the existing tolerance and channel. It reads the four corners too, because a uniform input must give a uniform level. I could instead have put the frames into one loop inside the existing test, but that test documents which target each draw reads, and a separate case names the failure better.

These expectations rest on the contract of BlurPyramidPass, whose resize promises that every level a draw writes exists at the size the draw expects, and whose horizontal draw of level i reads level i - 1. I leave drawOnce at false throughout, since a pass that draws only once has other rules for its second frame. Nothing outside the tests has to change, and the opening comment should mention the resizes and later frames, since they now belong to what is covered.

@@ -1,12 +1,15 @@
 // blur_pyramid_pass_test.cpp — the blur pyramid on the test context: level sizes and pixel
 // sizes, which target each draw reads and writes, the pixels it shades at the show's size, the
-// sampling range left behind and the stop at a 1 x 1 level.
+// sampling range left behind, the stop at a 1 x 1 level, and the levels and reads of later
+// frames, with another input or at another size.
 #include "passes/blur_pyramid_pass.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "gpu/program_table.h"
 #include "shell/gl_functions.h"
@@ -54,6 +57,52 @@
 // 320 x 180 halves, truncating, down to 2 x 1 at level 7.
 constexpr Level levels320[blurPyramidLevels] = {{320, 180}, {160, 90}, {80, 45}, {40, 22},
                                                 {20, 11},   {10, 5},   {5, 2},   {2, 1}};
+// The same turned on its side.
+constexpr Level levels180[blurPyramidLevels] = {{180, 320}, {90, 160}, {45, 80}, {22, 40},
+                                                {11, 20},   {5, 10},   {2, 5},   {1, 2}};
+// These end early, at their 1 x 1 level; a side that has reached 1 stays there.
+constexpr Level levels64[] = {{64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}};
+constexpr Level levels64x4[] = {{64, 4}, {32, 2}, {16, 1}, {8, 1}, {4, 1}, {2, 1}, {1, 1}};
+constexpr Level levels2[] = {{2, 1}, {1, 1}};
+
+// The corner pixels of a level; some coincide where a side is 1.
+std::array<std::pair<int, int>, 4> corners(const Level& size) {
+  int right = size.width - 1, top = size.height - 1;
+  return {{{0, 0}, {right, 0}, {0, top}, {right, top}}};
+}
+
+// After a frame of the probe program: both textures have every level of the table at its size,
+// and the draws that wrote it were told that size, the level and their direction.
+void expectProbedLevels(const BlurPyramidPass& pass, std::span<const Level> sizes) {
+  // The horizontal draw (direction 0) writes the work target, the vertical one the output.
+  const GLuint written[2] = {colourTexture(pass.workTarget, 0), pass.output(0)};
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+    const Level& size = sizes[i];
+    for (int direction = 0; direction < 2; ++direction) {
+      SCOPED_TRACE("level " + std::to_string(i) + ", direction " + std::to_string(direction));
+      EXPECT_EQ(textureLevelParameter(written[direction], i, GL_TEXTURE_WIDTH), size.width);
+      EXPECT_EQ(textureLevelParameter(written[direction], i, GL_TEXTURE_HEIGHT), size.height);
+      for (auto [x, y] : corners(size)) {
+        EXPECT_THAT(texel(written[direction], i, x, y),
+                    testing::ElementsAre(static_cast<float>(size.width), static_cast<float>(size.height),
+                                         static_cast<float>(i), static_cast<float>(direction)));
+      }
+    }
+  }
+}
+
+// After a frame of the chain program: draw 2i + j + 1 of that frame has added its 1/32 on top
+// of the input.
+void expectChainedLevels(const BlurPyramidPass& pass, float input, std::span<const Level> sizes) {
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    float horizontal = input + static_cast<float>(2 * i + 1) / 32, vertical = horizontal + 1.0f / 32;
+    for (auto [x, y] : corners(sizes[i])) {
+      EXPECT_NEAR(texel(colourTexture(pass.workTarget, 0), i, x, y)[1], horizontal, 1e-3f);
+      EXPECT_NEAR(texel(pass.output(0), i, x, y)[1], vertical, 1e-3f);
+    }
+  }
+}
 
 class BlurPyramidPassTest : public testing::Test {
  protected:
@@ -71,21 +120,7 @@
   GLuint input = solidTexture(0, 0, 0, 0);
   pass.inputs.push(input);
   pass.execute(0, 8);
-  for (int i = 0; i < blurPyramidLevels; ++i) {
-    SCOPED_TRACE("level " + std::to_string(i));
-    const Level& size = levels320[i];
-    EXPECT_EQ(textureLevelParameter(pass.output(0), i, GL_TEXTURE_WIDTH), size.width);
-    EXPECT_EQ(textureLevelParameter(pass.output(0), i, GL_TEXTURE_HEIGHT), size.height);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{size.width - 1, size.height - 1}}) {
-      // The vertical draw writes the output, the horizontal one the work target.
-      EXPECT_THAT(texel(pass.output(0), i, x, y),
-                  testing::ElementsAre(static_cast<float>(size.width), static_cast<float>(size.height),
-                                       static_cast<float>(i), 1.0f));
-      EXPECT_THAT(texel(colourTexture(pass.workTarget, 0), i, x, y),
-                  testing::ElementsAre(static_cast<float>(size.width), static_cast<float>(size.height),
-                                       static_cast<float>(i), 0.0f));
-    }
-  }
+  expectProbedLevels(pass, levels320);
   glDeleteTextures(1, &input);
 }
 
@@ -115,13 +150,7 @@
   GLuint input = solidTexture(0.25f, 0.25f, 0.25f, 0.25f);
   pass.inputs.push(input);
   pass.execute(0, 8);
-  // Draw 2i + j + 1 of the frame has added its 1/32 on top of the input.
-  for (int i = 0; i < blurPyramidLevels; ++i) {
-    SCOPED_TRACE("level " + std::to_string(i));
-    float horizontal = 0.25f + static_cast<float>(2 * i + 1) / 32, vertical = horizontal + 1.0f / 32;
-    EXPECT_NEAR(texel(colourTexture(pass.workTarget, 0), i, 0, 0)[1], horizontal, 1e-3f);
-    EXPECT_NEAR(texel(pass.output(0), i, 0, 0)[1], vertical, 1e-3f);
-  }
+  expectChainedLevels(pass, 0.25f, levels320);
   glDeleteTextures(1, &input);
 }
 
@@ -141,6 +170,25 @@
   glDeleteTextures(1, &input);
 }
 
+TEST_F(BlurPyramidPassTest, ALaterFrameIsMadeFromItsOwnInputAndNotFromTheFrameBefore) {
+  BlurPyramidPass pass(320, 180, false);
+  pass.program = chainProgram;
+  GLuint dark = solidTexture(0.25f, 0.25f, 0.25f, 0.25f);
+  GLuint bright = solidTexture(0.5f, 0.5f, 0.5f, 0.5f);
+  pass.inputs.push(dark);
+  pass.execute(0, 8);
+  // The inputs differ, so a level left over from the frame before is 0.25 off.
+  pass.inputs[0] = bright;
+  pass.execute(0, 8);
+  expectChainedLevels(pass, 0.5f, levels320);
+  pass.inputs[0] = dark;
+  pass.resize(64, 64);
+  pass.execute(0, 8);
+  expectChainedLevels(pass, 0.25f, levels64);
+  glDeleteTextures(1, &dark);
+  glDeleteTextures(1, &bright);
+}
+
 TEST_F(BlurPyramidPassTest, ATwoByOnePassStopsAfterLevelOne) {
   BlurPyramidPass pass(2, 1, false);
   GLuint input = solidTexture(0, 0, 0, 0);
@@ -149,7 +197,7 @@
   pass.execute(0, 8);
   std::vector<std::string> calls = stopGlCallLog();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "glDrawArrays"), 4);
-  EXPECT_THAT(texel(pass.output(0), 1, 0, 0), testing::ElementsAre(1.0f, 1.0f, 1.0f, 1.0f));
+  expectProbedLevels(pass, levels2);
   glDeleteTextures(1, &input);
 }
 
@@ -158,15 +206,13 @@
   GLuint input = solidTexture(0, 0, 0, 0);
   pass.inputs.push(input);
   pass.execute(0, 8);
-  pass.resize(64, 64);
-  pass.execute(0, 8);
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE("level " + std::to_string(i));
-    float side = static_cast<float>(64 >> i);
-    EXPECT_EQ(textureLevelParameter(pass.output(0), i, GL_TEXTURE_WIDTH), 64 >> i);
-    EXPECT_EQ(textureLevelParameter(colourTexture(pass.workTarget, 0), i, GL_TEXTURE_HEIGHT), 64 >> i);
-    EXPECT_THAT(texel(pass.output(0), i, (64 >> i) - 1, 0),
-                testing::ElementsAre(side, side, static_cast<float>(i), 1.0f));
+  // Shrunk, grown again, turned on its side and flattened, each from the size before.
+  const std::span<const Level> resizes[] = {levels64, levels320, levels180, levels64x4};
+  for (std::span<const Level> sizes : resizes) {
+    SCOPED_TRACE(std::to_string(sizes[0].width) + " x " + std::to_string(sizes[0].height));
+    pass.resize(sizes[0].width, sizes[0].height);
+    pass.execute(0, 8);
+    expectProbedLevels(pass, sizes);
   }
   glDeleteTextures(1, &input);
 }
